MaterialTable::ReadFile handles too much in one body. It checks the shape of the document, reports stray members, and also carries the whole procedure for reading a single material, with its own error handling. It also looks up the "materials" member several times, and that is safe only because the tests run in a particular order. Please simplify it so that the file-level steps read at a glance and reading one material stands on its own. Behaviour must not change: the same materials in the same order, and the same error lines with the same text.

ReadFile works at two levels at once. At the file level it loads the document, requires a "materials" object and reports other members. At the entry level it builds a JsonPath and a FieldReader, rejects an empty key, reads the fields and words the error. The entry level takes up most of the loop body, so the simple outline of the function is hard to see, and each of the two failure branches has to push a line and then continue.

The second awkwardness is how the "materials" member is found. The condition asks whether doc is an object, then whether it contains the member, then indexes it to test its type. Later the code indexes doc again to get the entries, and the stray-member loop compares each key with the same literal. Because doc is not const, operator[] on an object without that key would insert a null member, so the condition is correct only in its present order. The comment above it exists to warn about exactly that.

I want a single lookup whose result serves all three uses. In nlohmann's JSON type, find returns end() both for an object without the key and for a value that is not an object at all. So found == doc.end() covers two of the present tests, and !found->is_object() covers the third. Nothing can be inserted by accident, and the comment can explain the end() case instead of the ordering. The stray loop can then skip the member by comparing iterators, and the entries are simply *found. That comparison is valid because both iterators belong to doc, which is not modified in between.

For the entry level I move the loop body into a file-local function, ReadEntry, which takes the path, the name, the JSON value and the error list, and returns an optional Material. Find already uses an optional to mean a material or nothing, so the convention is familiar here. I considered a bool result with an output parameter, but then the caller would need a Material to fill and a rule for what it holds after a failure. ReadEntry pushes its own error line, since the two failures are worded differently: only a field failure gets the suffix saying that the material is left out.

Some details must survive the move. The JsonPath has to start empty for each entry, so it is a local of ReadEntry, and its scopes unwind on every return. JsonPath also needs its keys to outlive the steps. The name is passed by const reference to the key in the document, which stays alive throughout the call. MaterialEntry is a fresh local too, so an entry without a colour is still white whatever came before it.

Take a document with "version": 1 beside a "materials" object that holds Road with color "#DCDFE3", an entry with an empty name, and Gate with a misspelt "colour" member. Today that gives one line for /version, one line containing "a material needs a name", and one line for Gate ending in (material "Gate" is left out), while out receives only Road. With ReadEntry the same three lines come in the same order, and out again receives only Road.

Take a document that is just []. Today is_object() is false, so the line about expecting an object with a "materials" object is pushed and the function returns. With find the result equals doc.end(), and the same branch runs. If "materials" is itself an array, found is valid but is_object() is false, so that branch runs again with the same text.

MaterialTable's interface stays as it is, so the table's loader and the asset check need no changes. Tests already call ReadFile on a material file and on a missing one. Beyond those, a test should pin down the three wrong shapes (a document that is not an object, an object without the member, and a member that is not an object), each giving exactly one error line. The mixed document above is also worth a case, because it fixes the order of the lines and shows that a good entry is still read beside bad ones.

@@ -24,6 +24,30 @@
 
 namespace {
 using Table = AssetTable<Material>;
+
+/// The material that the entry `name` of the file at `path` describes, or nothing for a bad entry,
+/// which adds one line to `errors`.
+std::optional<Material> ReadEntry(const std::string& path, const std::string& name, const Json& value,
+                                  std::vector<std::string>& errors) {
+  // The path starts afresh for each entry, so an error names the entry it came from.
+  JsonPath at;
+  JsonPath::Scope s1(at, "materials");
+  JsonPath::Scope s2(at, name);
+  FieldReader r(path, at, nullptr, false);
+  // An empty name marks an unnamed material, so it cannot serve as a key.
+  if (name.empty()) {
+    r.Fail("a material needs a name");
+    errors.push_back(r.error());
+    return std::nullopt;
+  }
+  // A new entry per call starts out white, so no colour carries over from the entry before.
+  MaterialEntry entry;
+  if (!FieldsOf<MaterialEntry>().Read(value, entry, r)) {
+    errors.push_back(r.error() + " (material " + Quoted(name) + " is left out)");
+    return std::nullopt;
+  }
+  return Material{name, entry.color};
+}
 
 Table& Materials() {
   static Table table([](Table::Entries& entries, std::vector<std::string>& errors) {
@@ -54,37 +78,21 @@
 void MaterialTable::ReadFile(const std::string& path, std::vector<Material>& out, std::vector<std::string>& errors) {
   Json doc;
   if (!ReadTableFile(path, doc, errors)) return;
-  // The tests run left to right, so the member is looked up only in an object that has it.
-  if (!doc.is_object() || !doc.contains("materials") || !doc["materials"].is_object()) {
+  // A document that is not an object gives end() as well, just like one without the member.
+  const auto found = doc.find("materials");
+  if (found == doc.end() || !found->is_object()) {
     errors.push_back(path + ": expected an object with a \"materials\" object of names to materials");
     return;
   }
   // A stray member is reported but does not stop the load: a "version" beside "materials" adds one
   // error line, and the materials are still read.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "materials")
+    if (it != found)
       errors.push_back(path + ": /" + it.key() + ": unknown member; only \"materials\" is read");
 
-  const Json& materials = doc["materials"];
+  const Json& materials = *found;
   for (auto it = materials.begin(); it != materials.end(); ++it) {
-    // The path starts afresh for each entry, so an error names the entry it came from.
-    JsonPath at;
-    JsonPath::Scope s1(at, "materials");
-    JsonPath::Scope s2(at, it.key());
-    FieldReader r(path, at, nullptr, false);
-    // An empty name marks an unnamed material, so it cannot serve as a key.
-    if (it.key().empty()) {
-      r.Fail("a material needs a name");
-      errors.push_back(r.error());
-      continue;
-    }
-    // A new entry per round starts out white, so no colour carries over from the entry before.
-    MaterialEntry entry;
-    if (!FieldsOf<MaterialEntry>().Read(it.value(), entry, r)) {
-      errors.push_back(r.error() + " (material " + Quoted(it.key()) + " is left out)");
-      continue;
-    }
-    out.push_back(Material{it.key(), entry.color});
+    if (auto material = ReadEntry(path, it.key(), it.value(), errors)) out.push_back(std::move(*material));
   }
 }
 
